The row dialog test for its two buttons runs both through one loop over a local table. A failed button lookup for the first stops the second from being tried, and the second runs in the window that the first has already used. The defaults test looks up the same two buttons and reads their fonts without checking that they exist, so a renamed button would crash it.

Each button should be a case of its own, with a fresh window and clock, reported under its object name. Missing buttons or routes in these two tests should fail a check. New names for the two cases are fine, and the existing checks stay.

ButtonsCloseTheDialogBeforeTheirCallback declares an anonymous struct with a button name and a bool, fills a two-entry array with it, and runs the whole scenario in a for loop. This is a parameterized test written by hand. GoogleTest has TEST_P for exactly this, and the loop lacks what TEST_P provides: separate cases, separate fixtures and separate names in the report.

The most practical weakness is the ASSERT_NE on the button inside the loop. A failing ASSERT returns from the test body, not just from the current pass. Suppose the lookup of rowDialogFirst returns null. The assertion fails, the function returns, and the pass for rowDialogSecond never happens. The report then says nothing about the second button, although its behaviour may be the very thing that tells me what broke.

The passes also share the fixture. SetUp runs once, so the second dialog opens in the same window_ as the first and on the same clock_. A closed OverlayRoute is deleted only after the event loop has run, and the loop does not drain events between passes, so the first route may well still be a child of that window during the second pass. I see no reason to think this makes the test wrong today, but the second case depends on leftovers of the first for no benefit.

The third awkward spot is the bool next to the name. The flag first only repeats what the name already says, and it is then tested twice, in two mirrored conditional expressions, to decide which argument of doubleButton gets the callback. A reader has to check that both conditionals agree. If the parameter is the object name itself, one comparison against the first button's name is enough, and the two callbacks can be ordinary std::function variables of which exactly one is assigned.

For the entry "rowDialogSecond" with first set to false, the present code passes an empty function as onFirst and the check lambda as onSecond. With the new code, GetParam() is "rowDialogSecond", the comparison with kFirstButton is false, and so onSecond receives check while onFirst stays empty. doubleButton therefore gets the same kind of arguments as before. For "rowDialogFirst" the comparison is true and the roles swap, again as in the table. The property that a single call proves which button it belongs to is kept, and so is the comment that explains it.

I use std::string as the parameter type rather than a struct or a const char pointer. GoogleTest prints the parameter when a case fails, and it would show a plain struct as raw bytes and a pointer with its address. A string prints as the readable name. That also makes the "<< c.button" suffix on two of the expectations redundant, because the name is part of the case name as well as of the failure output. Both object names consist of letters only, so the name generator can return them unchanged as valid test name suffixes.

Two plain TEST_F functions around a shared helper would also separate the cases, and they would keep the suite name. However, the helper would have to take the button name, and its assertions would return only from the helper. The scenario is identical for both buttons apart from one value, which is what a value parameter expresses directly. RowDialogButtonTest derives from RowDialogTest and adds WithParamInterface, so it inherits the window, the main context and the virtual clock without repeating any setup.

RowDefaults uses the same two object names and has a related gap. It finds the buttons and goes straight on to first->font() and second->font(). If a name changed, findChild would return null and the test would dereference it, which most likely ends the whole test binary instead of failing one check. The label a few lines above is already guarded with ASSERT_NE, so the buttons should be treated in the same way. Once both tests share the names as constants and the lookup as a fixture function, a rename has one place to be followed.

The route deserves the same care. RowDialog::show() is documented to return null when there is no window to show the dialog in, yet both tests call through the result unchecked. I assert that it is not null immediately after show(). The fixture shows a window and sets it as the main context, so the assertion should hold now, and it turns a possible crash into a clear failure.

What must not change is the order check. sawClosed is still read inside the callback, because after the click the dialog is closed whichever order the code uses. The QPointer guard also stays, since the route may be gone once click() returns, and so does the final dismiss() on a dialog that is no longer showing. The call count of 1, the closed state and the button checks keep their meaning in both cases.

The one visible consequence is the naming. The old single test disappears from the listing, and two cases take its place under Buttons/RowDialogButtonTest.ClosesTheDialogBeforeItsCallback, ending in rowDialogFirst and rowDialogSecond. A filter such as RowDialogTest.* no longer selects them, so it still has to be checked whether the build registers tests by suite name. I avoid the parameter name info in the name generator lambda, because the GoogleTest macro uses that name itself and a build with shadow warnings would complain.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zarizo;
 
 namespace {
+
+// Object names of the two buttons that doubleButton() puts in a dialog.
+constexpr const char *kFirstButton = "rowDialogFirst";
+constexpr const char *kSecondButton = "rowDialogSecond";
 
 class RowDialogTest : public ::testing::Test {
 protected:
@@ -28,11 +34,18 @@
     Utils::setMainContext(nullptr);
     test::drainEvents();
   }
+  // Null when the route holds no button of that object name.
+  static QAbstractButton *findButton(const RowDialogRoute *route, const std::string &name) {
+    return route->findChild<QAbstractButton *>(QString::fromStdString(name));
+  }
   // Declared before window_ and so destroyed after it: widgets going down with the window still
   // find the clock in place.
   test::ScopedVirtualClock clock_;
   QWidget window_;
 };
+
+// The parameter is the object name of the button under test.
+class RowDialogButtonTest : public RowDialogTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(RowDialogTest, BarrierFadesInAndDoesNotClose) {
   RowDialog dialog;
@@ -55,37 +68,34 @@
   EXPECT_TRUE(route->isClosed());
 }
 
-TEST_F(RowDialogTest, ButtonsCloseTheDialogBeforeTheirCallback) {
-  const struct {
-    const char *button;
-    bool first;
-  } cases[] = {{"rowDialogFirst", true}, {"rowDialogSecond", false}};
-  for (const auto &c : cases) {
-    RowDialog dialog;
-    bool sawClosed = false;
-    int calls = 0;
-    auto check = [&] {
-      ++calls;
-      // Has to be read inside the callback: after the click the dialog is closed in either order.
-      sawClosed = !dialog.isShowing();
-    };
-    // Only the button under test gets a callback and the other a null function, so a call proves
-    // which button it belongs to.
-    RowDialogRoute *route = dialog
-                                .doubleButton(Qt::blue, c.first ? std::function<void()>(check) : nullptr,
-                                              c.first ? nullptr : std::function<void()>(check))
-                                .show();
-    // The route may be gone once the click returns, so a null guard counts as closed too.
-    QPointer<RowDialogRoute> guard(route);
-    auto *button = route->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_EQ(calls, 1) << c.button;
-    EXPECT_TRUE(sawClosed) << c.button;
-    EXPECT_TRUE(!guard || guard->isClosed());
-    dialog.dismiss(); // not showing any more: nothing else is popped
-  }
+TEST_P(RowDialogButtonTest, ClosesTheDialogBeforeItsCallback) {
+  RowDialog dialog;
+  bool sawClosed = false;
+  int calls = 0;
+  auto check = [&] {
+    ++calls;
+    // Has to be read inside the callback: after the click the dialog is closed in either order.
+    sawClosed = !dialog.isShowing();
+  };
+  // Only the button under test gets a callback and the other a null function, so a call proves
+  // which button it belongs to.
+  std::function<void()> onFirst, onSecond;
+  (GetParam() == kFirstButton ? onFirst : onSecond) = check;
+  RowDialogRoute *route = dialog.doubleButton(Qt::blue, onFirst, onSecond).show();
+  ASSERT_NE(route, nullptr);
+  // The route may be gone once the click returns, so a null guard counts as closed too.
+  QPointer<RowDialogRoute> guard(route);
+  auto *button = findButton(route, GetParam());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sawClosed);
+  EXPECT_TRUE(!guard || guard->isClosed());
+  dialog.dismiss(); // not showing any more: nothing else is popped
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RowDialogButtonTest, ::testing::Values(kFirstButton, kSecondButton),
+                         [](const ::testing::TestParamInfo<std::string> &button) { return button.param; });
 
 TEST_F(RowDialogTest, RowDefaults) {
   RowDialog dialog;
@@ -93,13 +103,16 @@
   // text() without an argument still adds a row, and both buttons share one, which makes two.
   EXPECT_EQ(dialog.rowCount(), 2u);
   RowDialogRoute *route = dialog.show();
+  ASSERT_NE(route, nullptr);
   auto *label = route->findChild<QLabel *>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString());
   EXPECT_EQ(label->font().pixelSize(), 14);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-  auto *first = route->findChild<QAbstractButton *>(QStringLiteral("rowDialogFirst"));
-  auto *second = route->findChild<QAbstractButton *>(QStringLiteral("rowDialogSecond"));
+  auto *first = findButton(route, kFirstButton);
+  auto *second = findButton(route, kSecondButton);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->font().pixelSize(), 18);
   EXPECT_EQ(second->font().pixelSize(), 14);
   EXPECT_EQ(first->text(), QStringLiteral("Cancel"));
